Make SetParent move an object in one consistent step. Today, when the new parent is in another scene, the subtree's components join that scene with later siblings ahead of earlier ones, so their order changes. Their state hooks also run while the object still names its old scene and parent. With worldPositionStays, pose watchers are told of the move several times, first before the pose is restored. Components should keep their relative order in the new scene. State hooks should find the final parent, scene and pose, and watchers should hear of each move once. Resulting local values must not change.

SetParent does several jobs in sequence: it reads the world pose, detaches the object, moves the subtree to another scene if needed, links the new parent, refreshes the culling group, and finally restores the pose. Each job is right by itself. The trouble is that other code is called between them, and that code sees an object that is only partly moved.

The first problem is order. The cross-scene branch walks the subtree with a stack: it takes the last object, re-registers its components, and then pushes its children in sibling order. Since the last child pushed is the first one taken, siblings reach Register back to front. The scene header describes the component list as being in creation order, and it says the per-hook lists follow the same order, so the order in which components update changes because of a move.

Take an object P with children A and B, each carrying one component, created in the order P, A, B and holding slots 0, 1 and 2. When P goes under a parent in another scene, the stack first yields P and then holds A and B. B comes off next and A last, so the new scene lists P, B, A. With the new lines the components are collected first and sorted by `_registryIndex`, which gives 0, 1, 2 and therefore P, A, B.

Pushing the children in reverse would repair this example, but not the general case. If P gets a second component after A got its own, the old order is P's first, A's, P's second. A walk over the tree always visits both of P's components together, whichever way it takes the children. The old slot index already records the wanted order, so I sort by it. The sort covers only the components that move, and only when the scene really changes.

The second problem is what Register exposes. The header says the state hook is told when a component joins a scene, so Register calls it. In the present loop that happens before `o->_scene` is assigned, and `_parent` is not assigned until the whole branch has finished. A hook that asks its object for its scene or parent therefore gets the ones it is leaving. I set `_scene` for the whole subtree during the walk, take the components out of the old lists, and hold them in `moving` until the object is in place.

The third problem is the pose. The present code calls `_transform.Changed()` as soon as the parent is linked, and then calls SetPosition, SetRotation and SetLocalScale. In the header, the local setters each call Changed, and Changed notifies the pose watchers. SetRotation probably ends in its local setter as well, so a move with worldPositionStays makes four notifications, and the first of them comes when the local values still belong to the old parent.

With numbers: a root object at x = 10 goes under an unturned, unscaled parent at x = 4. At the first notification the local x is still 10, so a watcher reading the world position would get 14. SetPosition then stores 6, and the world value is 10 again. With the new lines, 6 is written before anyone is told, so the single notification already goes with a world x of 10.

To notify once I have to avoid the setters here, so SetParent writes the three local fields directly and calls Changed afterwards. GameObject is a friend of Transform, so this needs no change to the class. A flag that mutes Changed for a while would also work, but it would need a new member and would have to be reset on every path. Writing the fields and then announcing them is simpler to follow.

The position conversion should not exist twice, so I move the body of SetPosition into a file-local function, `LocalPositionUnder`, which takes the parent and the world position. SetPosition becomes a call to it followed by SetLocalPosition. The arithmetic stays the same: x and y go through the parent's inverse frame, z has each ancestor's local z subtracted in the same sequence, and without a parent the world value is returned as it is. InverseTransformPoint is public and applies the inverse of the cached world frame, so a free function can use it.

Rotation takes the parent's summed angle off the saved one, or keeps the saved one for a root. The scale keeps its existing division, including the rule that an axis with an almost zero parent scale takes the world value unchanged. None of the three conversions reads the object's own local values, so writing them together gives the same results as calling the setters in turn. Only the number and the moment of the notifications change.

Ownership becomes simpler too. At present the top object's pointer is held in a local variable while the children are moved by find, assign and erase, and the top one is put in at the end. I use `extract` on the old map and `insert` on the new one for every object alike. The map node then owns the object throughout, and the top object needs no special handling. If an object were missing from the old map, the extracted node would be empty and the insert would do nothing, but its `_scene` would still follow the parent, which is better than leaving it on the old scene under a foreign parent.

The order at the end of SetParent matters. The pose is written and announced first, then RefreshCullGroup runs, then the moving components are registered, and RefreshActive still comes last as its comment requires. RefreshCullGroup now follows Changed, so any hook it calls reads a fresh world frame instead of one cached under the old parent. Registration has to precede RefreshActive, because updating the running flags probably depends on the components having their slots in the new scene.

There is a short interval in which the moving components are in neither scene's lists. Only pose watchers and state hooks can run in it. The header forbids watchers from changing watches inside PoseChanged, and these callbacks are meant for bookkeeping, so I do not expect one of them to search the scene. It is still worth checking the existing state hooks for that. For a move within one scene `moving` stays empty, so nothing is unregistered at all.

Tests should pin down three things. A subtree with two siblings, and with a component added late to the top object, should keep its component order after moving to another scene. A component whose state hook records the scene and parent should see the new ones at each call during such a move. A pose watcher should count exactly one call for a reparent, with and without worldPositionStays, and should read the preserved world position inside that call. Checks on the local position, rotation and scale after a reparent, also under a scaled and turned parent, confirm that the results stay the same.

@@ -5,7 +5,9 @@
  * updates the run flags of an object's components, then calls their hooks, then goes on to the
  * children. The scene owns its objects through _objects, while _children and _roots hold plain
  * pointers in sibling order. Unregister leaves null slots so that the other components keep their
- * indexes, until CompactRegistry closes the gaps.
+ * indexes, until CompactRegistry closes the gaps. An object that SetParent takes to another scene
+ * brings its subtree along: the components enter the new lists in the order they had in the old
+ * ones, once the object has its new parent and pose.
  */
 #include "engine/scene/scene.h"
 
@@ -21,6 +23,20 @@
 // ---- Transform ----
 
 using Affine = Affine2D;
+
+namespace {
+// The local position that puts an object at the given world position under parent (null: a root,
+// where the two are the same). The reverse of Position: x and y go through the parent's inverse
+// frame, and the z of every ancestor is taken off, so world 8 under parents at 2 and 1 is stored
+// as 5.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec2 l = parent->InverseTransformPoint(world.xy());
+    float z = world.z;
+    for (const Transform* q = parent; q; q = q->Parent()) z -= q->LocalPosition().z;
+    return {l.x, l.y, z};
+}
+}
 
 // Asking for a frame first makes the parent's valid, so a valid transform has valid ones all the
 // way up. ForgetWorld relies on this. The parent's _worldRotation can be read directly for the
@@ -73,18 +89,8 @@
     return {w.x, w.y, z};
 }
 
-// The reverse of Position: x and y go through the parent's inverse frame, and the z of every
-// ancestor is taken off, so world 8 under parents at 2 and 1 is stored as 5.
 void Transform::SetPosition(Vec3 pos) {
-    Transform* p = Parent();
-    if (!p) {
-        SetLocalPosition(pos);
-        return;
-    }
-    Vec2 l = p->CachedWorld().Inverse().Apply(pos.xy());
-    float z = pos.z;
-    for (Transform* q = p; q; q = q->Parent()) z -= q->LocalPosition().z;
-    SetLocalPosition({l.x, l.y, z});
+    SetLocalPosition(LocalPositionUnder(Parent(), pos));
 }
 
 float Transform::Rotation() const {
@@ -429,37 +435,31 @@
     float rot = _transform.Rotation();
     Vec3 lossy = _transform.LossyScale();
     DetachFromSiblings();
+    // The components that change scene; they are in neither scene's lists until the object is in
+    // place.
+    std::vector<Component*> moving;
     if (parent && parent->_scene != _scene) {
-        // Moving across scenes: ownership follows the parent.
+        // Moving across scenes: ownership follows the parent, for the whole subtree.
         Scene* from = _scene;
-        auto it = from->_objects.find(this);
-        if (it != from->_objects.end()) {
-            // Held here while the subtree moves, then handed to the new scene, so the object
-            // always has an owner.
-            std::unique_ptr<GameObject> own = std::move(it->second);
-            from->_objects.erase(it);
-            std::vector<GameObject*> stack{this};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                if (o != this) {
-                    auto it2 = from->_objects.find(o);
-                    if (it2 != from->_objects.end()) {
-                        parent->_scene->_objects[o] = std::move(it2->second);
-                        from->_objects.erase(it2);
-                    }
-                }
-                for (auto& c : o->_components) {
-                    // Slot indexes belong to one scene's lists, so each component leaves the old
-                    // lists before Register gives it new indexes.
-                    from->Unregister(c.get());
-                    parent->_scene->Register(c.get());
-                }
-                o->_scene = parent->_scene;
-                for (GameObject* ch : o->_children) stack.push_back(ch);
-            }
-            parent->_scene->_objects[this] = std::move(own);
-        }
+        Scene* to = parent->_scene;
+        std::vector<GameObject*> stack{this};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            // The map node itself changes hands, so the object always has an owner.
+            to->_objects.insert(from->_objects.extract(o));
+            o->_scene = to;
+            for (auto& c : o->_components) moving.push_back(c.get());
+            for (GameObject* ch : o->_children) stack.push_back(ch);
+        }
+        // The walk meets the last sibling first, so the old slots give the order: the components
+        // run in the new scene in the same order among themselves as in the old one.
+        std::sort(moving.begin(), moving.end(), [](const Component* a, const Component* b) {
+            return a->_registryIndex < b->_registryIndex;
+        });
+        // Slot indexes belong to one scene's lists, so each component leaves the old lists before
+        // Register gives it new indexes.
+        for (Component* c : moving) from->Unregister(c);
     }
     _parent = parent;
     if (parent) {
@@ -468,18 +468,24 @@
     } else {
         _scene->_roots.push_back(this);
     }
-    RefreshCullGroup();
-    // Whatever is built from the chain above this object has a new chain now.
-    _transform.Changed();
     if (worldPositionStays) {
-        _transform.SetPosition(pos);
-        _transform.SetRotation(rot);
+        // Written straight into the fields: the setters would tell the watchers after each value,
+        // while the others still belong to the old parent.
+        const Transform* above = _transform.Parent();
+        _transform._localPosition = LocalPositionUnder(above, pos);
+        _transform._localRotation = above ? rot - above->Rotation() : rot;
         // A world scale of 6 under a parent scale of 2 becomes local 3. On an axis where the
         // parent's scale is almost zero, the world value is kept as it is.
         Vec3 ps = parent ? parent->GetTransform().LossyScale() : Vec3{1, 1, 1};
         auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        _transform.SetLocalScale({div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)});
-    }
+        _transform._localScale = {div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)};
+    }
+    // Whatever is built from the chain above this object has a new chain now. Said once, when the
+    // local values are final.
+    _transform.Changed();
+    RefreshCullGroup();
+    // Register calls the state hook, which by now finds the new parent, scene and pose.
+    for (Component* c : moving) _scene->Register(c);
     // Comes last, so hooks see the object with its final parent, scene and pose.
     RefreshActive(parent ? parent->_activeInHierarchy : true);
 }
